A design setup file accepts only the full spelling of each render-option word, so a hand-edited file that says tiff, jpg or raytrace has that value refused although its meaning is clear. Please let the reader also take these short or common forms: photorender, raytrace, local and network for the renderer and machine options; jpg, ps, targa, tiff and wavefront for the image format; and max for the three quality options. Such a value should count as accepted and be held as the existing full word, so that programs using the options meet no new words. Other unknown words must still be refused.

Six of the render options take a word, and each of those has a fixed list of allowed words. read_option hands the list to TrqAddValS and returns whatever status comes back. The lists contain only one spelling per meaning, and some of those spellings are not the ones a person would type first: tif but not tiff, jpeg but not jpg, raytrace_renderer but not raytrace.

TrqAddValS returns 0 when it takes a value, 1 when the next token is of another kind, and 3 when a value is refused. For image_format tiff, the token is a string that is not in image_formats, so the status is 3 and read_option passes 3 on. The author of the file meant something the program already supports, yet the option is not set to it.

The effect can go beyond that one option. The read result is the status of the last value read, and importing a design fails when the last value was refused. So a file whose final value is image_format jpg can cost its user the four file names as well, although nothing is wrong with them.

The simplest idea is to add the extra spellings to the choice lists themselves. I reject it because TrqAddValS would then store tiff as it stands. Any code that compares the option with tif would miss it, and a design that is written out again would probably carry a word that older readers refuse. The lists should keep meaning the words that the program works with.

Instead I give each word option a second table, which pairs an alias with the word it stands for. design_option_spec gets an aliases span beside choices. It has an empty default, so the integer and flag entries of option_table stay valid as they are, and only the six word entries name an alias table. The two rendering quality options and quality_format share one table, because maximum occurs in both of their lists.

The lookup belongs after the normal read, not before it. The value readers leave a rejected token in trq_data, so when TrqAddValS answers 3 the refused word is still in trq_data.text. The new read_word returns any other status at once and searches the aliases only in that case. A full word therefore takes exactly the path it takes now, and so does a token of another kind. That second point matters because trq_data holds a union, and text is meaningful only when the token was a string, a word or a keyword.

With image_format tiff, read_word gets 3 from TrqAddValS, aliased_word finds the pair and returns tif, the option's text becomes a fresh copy of tif, and the status is 0. With renderer_type raytrace the stored text is raytrace_renderer, again with status 0. With image_format png there is no pair, so the status stays 3 and the field is left just as TrqAddValS left it.

Ownership needs some care. The option's text is a heap block that is freed together with the design, and the same option may occur twice in a file, so the field can already hold a string when an alias arrives. I do not want to rely on what TrqAddValS does to the field when it refuses a value. Calling release on the field first and then storing the result of dup_chars is right whether the field is null or still holds an older word. Since release only sits below read_option today, it has to move above the new helper. Its body does not change.

copy_string from the lexer might do the same job in one call. Its declaration does not say whether it frees the previous text, though, and release with dup_chars states the intent with functions whose behaviour is plain.

An alias table brings its own way to go wrong. If a pair names a misspelled target, the reader would accept the alias and store a word that the option's own list does not contain, and that word would be refused when read back. The opposite slip, an alias that is already an allowed word, would be a dead entry, because TrqAddValS takes the word before the aliases are searched. Both mistakes can be found without running anything, so I check them with a static_assert over option_table.

For that check the word lists, the alias tables and option_table have to be usable in constant expressions, which means constexpr instead of plain const. This changes neither their contents nor their order. The comparisons go through std::string_view, whose equality is constexpr, and the same type serves for the run-time lookup against the token text.

I keep the set of aliases small. Each one is either a common name for the same file format or the existing word without its suffix, apart from max, which is the obvious short form of maximum. I leave out short forms of the tarq_ image formats, because a bare image or texture says too little about what is meant. Letter case is a separate question that belongs with the lexer's comparison, so I do not touch it here.

The file format does not change for anyone who reads what the program writes. Since the field holds the full word, writing has only full words to work with, and a file read with tiff should come out with tif. The comment at the top of the file and the one above read_option should say this, because the returned status is no longer always the one TrqAddValS gave.

A test should read each alias in turn and check for a result of 0 and the full word in the option. It should also read a file where the same option is given first as a full word and then as an alias, and confirm that the later value wins and the block balance returns to where it started. One more case should show that a word such as png still gives 3. Finally, importing a file that has its names first and image_format jpg last should return 0 with the names filled in.

@@ -2,14 +2,16 @@
  * Reads, writes and prints a design setup file: four file names and an optional render-options
  * block, stored in a TrqDsn. For each option i, option_table fixes the keyword KW_RENDERER_TYPE +
  * i and whether its value is a word from a choice list, an integer or a flag, and so whether
- * options[i] uses text or number. Reading pulls tokens from the setup lexer between trq_begin_read
- * and trq_end_read; writing goes through a trq_writer. TrqDsnImport and TrqDsnExport wrap these
- * for the four names alone.
+ * options[i] uses text or number. A word may also be given in a file by one of its aliases; the
+ * option then holds the word itself, so an alias is never written. Reading pulls tokens from the
+ * setup lexer between trq_begin_read and trq_end_read; writing goes through a trq_writer.
+ * TrqDsnImport and TrqDsnExport wrap these for the four names alone.
  */
 #include "setup_files/design_file.h"
 
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 #include "base/checked_mm.h"
 #include "setup_files/setup_lexer.h"
@@ -19,25 +21,52 @@
 enum option_kind : uint8_t { WORD, INTEGER, FLAG };
 
 // Allowed words for each word option, passed to TrqAddValS when that option is read.
-const char* const renderers[] = {"photorender_renderer", "raytrace_renderer"};
-const char* const quality_formats[] = {"normal", "high", "maximum", "custom"};
-const char* const machines[] = {"local_machine", "network_machine"};
-const char* const image_formats[] = {"tarq_bump", "tarq_decal", "tarq_image", "tarq_texture", "jpeg", "postscript",
-                                     "rgb", "shima", "tga", "tif", "wavefront_image"};
-const char* const qualities[] = {"normal", "high", "maximum"};
+constexpr const char* renderers[] = {"photorender_renderer", "raytrace_renderer"};
+constexpr const char* quality_formats[] = {"normal", "high", "maximum", "custom"};
+constexpr const char* machines[] = {"local_machine", "network_machine"};
+constexpr const char* image_formats[] = {"tarq_bump", "tarq_decal", "tarq_image", "tarq_texture", "jpeg", "postscript",
+                                         "rgb", "shima", "tga", "tif", "wavefront_image"};
+constexpr const char* qualities[] = {"normal", "high", "maximum"};
+
+// Another spelling that a file may use for an allowed word. Only reading knows the aliases: the
+// option always holds the word.
+struct word_alias {
+  const char* alias;
+  const char* word;
+};
+constexpr word_alias renderer_aliases[] = {
+    {"photorender", "photorender_renderer"},
+    {"raytrace", "raytrace_renderer"},
+};
+constexpr word_alias machine_aliases[] = {
+    {"local", "local_machine"},
+    {"network", "network_machine"},
+};
+constexpr word_alias image_format_aliases[] = {
+    {"jpg", "jpeg"},
+    {"ps", "postscript"},
+    {"targa", "tga"},
+    {"tiff", "tif"},
+    {"wavefront", "wavefront_image"},
+};
+// For quality_formats and qualities alike.
+constexpr word_alias quality_aliases[] = {
+    {"max", "maximum"},
+};
 
 // The render options in keyword order, from "renderer_type" (149).
 struct design_option_spec {
   option_kind kind;
   std::span<const char* const> choices;
+  std::span<const word_alias> aliases = {};  // word options only
 };
 // Entry i must stay at the position of keyword KW_RENDERER_TYPE + i; inserting or reordering an
 // entry misassigns every later option when reading, writing and printing.
-const design_option_spec option_table[DESIGN_OPTIONS] = {
-    {WORD, renderers},       // renderer_type
-    {WORD, quality_formats},  // quality_format
-    {WORD, machines},        // machine_type
-    {WORD, image_formats},   // image_format
+constexpr design_option_spec option_table[DESIGN_OPTIONS] = {
+    {WORD, renderers, renderer_aliases},          // renderer_type
+    {WORD, quality_formats, quality_aliases},     // quality_format
+    {WORD, machines, machine_aliases},            // machine_type
+    {WORD, image_formats, image_format_aliases},  // image_format
     {INTEGER, {}},           // image_height
     {INTEGER, {}},           // image_width
     {FLAG, {}},              // model_transparency
@@ -48,8 +77,8 @@
     {FLAG, {}},              // floor_shadows
     {FLAG, {}},              // reflect_in_floor
     {FLAG, {}},              // reflect_room_lit
-    {WORD, qualities},       // rendering_quality
-    {WORD, qualities},       // highlight_quality
+    {WORD, qualities, quality_aliases},  // rendering_quality
+    {WORD, qualities, quality_aliases},  // highlight_quality
     {FLAG, {}},              // spotlight_shadows
     {FLAG, {}},              // sharpen_geometry
     {FLAG, {}},              // adv_clipping
@@ -70,12 +99,57 @@
     {FLAG, {}},              // rt_transparency
 };
 
-// Returns the value reader's status for the option's token.
+constexpr bool is_choice(const design_option_spec& spec, std::string_view word) {
+  for (const char* choice : spec.choices)
+    if (word == choice) return true;
+  return false;
+}
+
+// An alias of a word outside the choices would store a value that does not read back; an alias
+// that is a choice itself would never be looked up.
+constexpr bool aliases_lead_to_choices() {
+  for (const design_option_spec& spec : option_table)
+    for (const word_alias& entry : spec.aliases)
+      if (is_choice(spec, entry.alias) || !is_choice(spec, entry.word)) return false;
+  return true;
+}
+static_assert(aliases_lead_to_choices(), "an alias must stand for a choice of its option and not be one");
+
+// The value readers' status for a value of the right kind that is not allowed.
+constexpr int VALUE_REFUSED = 3;
+
+// Nulls the pointer, so a second release does nothing.
+void release(char*& text) {
+  if (text != nullptr) CheckedFree(text);
+  text = nullptr;
+}
+
+// The word that text is an alias of, or null when the option has no such alias.
+const char* aliased_word(const design_option_spec& spec, std::string_view text) {
+  for (const word_alias& entry : spec.aliases)
+    if (text == entry.alias) return entry.word;
+  return nullptr;
+}
+
+// Reads one of the option's words, or an alias in place of it. The field gets the word either way.
+int read_word(char** field, const design_option_spec& spec) {
+  int status = TrqAddValS(field, spec.choices);
+  if (status != VALUE_REFUSED) return status;
+  // The refused word is still in trq_data.
+  const char* word = aliased_word(spec, trq_data.text);
+  if (word == nullptr) return status;
+  // The field may hold the word of an earlier line for the same option.
+  release(*field);
+  *field = dup_chars(word);
+  return 0;
+}
+
+// Returns the value reader's status for the option's token, or 0 when the token is an alias.
 int read_option(TrqDsn* design, int i) {
   design_option& option = design->options[i];
   switch (option_table[i].kind) {
     case WORD:
-      return TrqAddValS(&option.text, option_table[i].choices);
+      return read_word(&option.text, option_table[i]);
     case INTEGER: {
       static const int32_t zero[1] = {0};
       return TrqAddValI(&option.number, zero);
@@ -85,12 +159,6 @@
   }
   // Reached only for a kind outside the three.
   return 1;
-}
-
-// Nulls the pointer, so a second release does nothing.
-void release(char*& text) {
-  if (text != nullptr) CheckedFree(text);
-  text = nullptr;
 }
 
 }  // namespace
